DecmpfsResourceFork::encodeLZFSE keeps the compressed stream of every 64 KiB chunk in its own vector until the last one is done, then copies them all into the fork. A large file therefore costs one allocation per chunk and holds its compressed content in memory twice. Build the fork in a single buffer, with no vector per chunk and no final copy. The bytes of the fork and the size check must stay as they are; the returned vector may keep spare capacity. The offset table's arithmetic, now repeated between reading and writing, should be stated once for both.

Today encodeLZFSE works in two passes. The first pass calls LZFSE::encode for each chunk, pushes the returned vector into chunks and sums the sizes into total. The second pass allocates fork with total bytes, copies each stream in with memcpy and writes the running offset into the table. The result is correct, but while the second pass runs, chunks and fork are both alive, so the compressed content exists twice.

The cause is the order of the layout. The table comes first and the streams follow it, and the code waits for the exact total before it allocates the fork. That wait is unnecessary. The table's length depends only on the content's size, so the place of the first stream is known before anything is compressed, and the place of each later stream is known as soon as the one before it ends. Table entries can be filled in as the loop advances.

The codec already has the call this needs. LZFSE::encodeInto writes the same stream as encode into a buffer that the caller supplies, provided the buffer holds at least maxEncodedSize of the input, and it returns the stream's size. With it, each chunk can be compressed directly at its final position in the fork. Before each call I resize the fork to end plus maxEncodedSize of the chunk, and afterwards I advance end by the size that was written. A last resize to end drops the unused tail.

Growing the vector on demand would reallocate and copy the streams that are already written, which brings back part of the cost I want to remove. So I reserve the worst case once. maxForkSize adds the table's length and maxEncodedSize of every chunk. Because no stream exceeds its own bound, end plus the bound of the next chunk never passes that sum, and no resize in the loop reallocates.

The alternative is a scratch buffer of one chunk's bound, with each stream appended to the fork from there. It also avoids a vector per chunk, but it still copies every stream once, and it needs the same reservation to avoid regrowth. Encoding in place is no harder to follow. Its own cost is that resize zero-fills the bytes it adds before encodeInto overwrites them; after the first chunk that is at most about as many bytes as the streams themselves take.

The price of the reservation is capacity. For content that compresses well, the returned vector has room for roughly the content's size while its size() is much smaller. The part that is never written is probably only address space on the usual allocators, and calling shrink_to_fit would probably copy the whole fork again, so I leave the capacity alone. Callers use the fork through its size and its bytes, and neither changes. An allocation failure can now come before the first chunk is compressed instead of after the last one.

Take a content of 65537 bytes, and suppose its two streams come out at 1000 and 13 bytes. The table has three entries and takes 12 bytes. The present code builds two vectors, computes a total of 1025, allocates that and copies, storing the offsets 12, 1012 and 1025. The new code reserves 12 + 65600 + 65, which is 65677 bytes. The fork's size goes from 12 to 65612 for the first chunk, then to 1077 for the second, and finally to 1025. The offsets stored are again 12, 1012 and 1025, in front of the same streams.

Empty content is the other case worth tracing. The count is 0, so the present code allocates 4 bytes and stores the value 4 in the only entry. In the new code maxForkSize is also 4, the loop does not run, storeEntry writes 4 into entry 0, and the final resize changes nothing. The result is the same 4-byte fork.

The assert guards the narrowing to 32-bit offsets, and it should now check the bound, since that is known before the work starts. At the largest allowed content, 2147483647 bytes, there are 32768 chunks and a table of 131076 bytes, so the bound is 2149711875. That is well below 0xFFFFFFFF, so the assert still holds for every accepted size, and so does the cast in storeEntry.

The writer should not keep its own copy of the layout. The factor 4 stands in tableSize, in parse and in encodeLZFSE, and the length of the last chunk is computed both in chunk and in the encoder. I give the entry size and the chunk length one definition each, used by the reading and the writing side, and let the encoder take the table's length from tableSize. The values are the same, so parse and chunk accept and reject what they do now. The file also uses std::min without including algorithm, which I put right, while cstring goes because memcpy is no longer called here.

Tests should pin the bytes rather than the allocations. For sizes 0, 1, 65536, 65537 and a few chunks of incompressible data, the fork should equal a table built by hand followed by the output of LZFSE::encode for each chunk, and its last offset should equal fork.size(). The incompressible case matters most, because there the streams come closest to the reserved bound. Decoding each fork should still return the content.

@@ -4,13 +4,34 @@
 #include "compression/codec/DecmpfsErrors.h"
 #include "compression/codec/LZFSE.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace tolvane::codec {
 namespace {
+
+// The bytes one offset takes in the table.
+constexpr std::size_t entrySize = sizeof(std::uint32_t);
+
+// The content length of the chunk that starts at `contentOffset`.
+std::uint64_t chunkLengthAt(std::uint64_t contentSize, std::uint64_t contentOffset) noexcept {
+    return std::min<std::uint64_t>(DecmpfsResourceFork::chunkSize, contentSize - contentOffset);
+}
+
+// The longest fork a content of `contentSize` bytes can encode to.
+std::uint64_t maxForkSize(std::uint64_t contentSize) noexcept {
+    std::uint64_t size = DecmpfsChunkTable::tableSize(contentSize);
+    for (std::uint64_t offset = 0; offset < contentSize; offset += DecmpfsResourceFork::chunkSize)
+        size += LZFSE::maxEncodedSize(chunkLengthAt(contentSize, offset));
+    return size;
+}
+
+// Writes entry `index` of the table at the start of `fork`.
+void storeEntry(std::span<std::byte> fork, std::size_t index, std::size_t offset) noexcept {
+    detail::store32(detail::bytes(fork.data()) + entrySize * index, static_cast<std::uint32_t>(offset));
+}
 
 std::uint64_t chunkCountFor(std::uint64_t contentSize) noexcept {
     return (contentSize + DecmpfsResourceFork::chunkSize - 1) / DecmpfsResourceFork::chunkSize;
@@ -19,7 +40,7 @@
 }  // namespace
 
 std::uint64_t DecmpfsChunkTable::tableSize(std::uint64_t contentSize) noexcept {
-    return 4 * (chunkCountFor(contentSize) + 1);
+    return entrySize * (chunkCountFor(contentSize) + 1);
 }
 
 DecmpfsChunkTable DecmpfsChunkTable::parse(std::span<const std::byte> forkPrefix, std::uint64_t forkSize,
@@ -33,9 +54,9 @@
         throw ResourceForkError::truncated();
 
     const std::uint8_t* p = detail::bytes(forkPrefix.data());
-    std::vector<std::uint32_t> offsets(length / 4);
+    std::vector<std::uint32_t> offsets(length / entrySize);
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        offsets[i] = detail::load32(p + 4 * i);
+        offsets[i] = detail::load32(p + entrySize * i);
     if (offsets[0] != length)
         throw ResourceForkError::invalidHeader("first offset " + std::to_string(offsets[0]) +
                                                " != " + std::to_string(length));
@@ -50,8 +71,7 @@
     if (end > m_forkSize || end < start)
         throw ResourceForkError::truncated();
     const std::uint64_t contentOffset = std::uint64_t{index} * DecmpfsResourceFork::chunkSize;
-    const std::uint64_t contentLength =
-        std::min<std::uint64_t>(DecmpfsResourceFork::chunkSize, m_contentSize - contentOffset);
+    const std::uint64_t contentLength = chunkLengthAt(m_contentSize, contentOffset);
     return {start, end - start, contentOffset, contentLength};
 }
 
@@ -59,29 +79,25 @@
     if (content.size() > maxFileSize)
         throw ResourceForkError::dataExceedsMaximum(content.size(), maxFileSize);
     const std::size_t count = chunkCountFor(content.size());
-    std::vector<std::vector<std::byte>> chunks;
-    chunks.reserve(count);
-    const std::size_t tableLength = 4 * (count + 1);
-    std::size_t total = tableLength;
+    const std::uint64_t bound = maxForkSize(content.size());
+    // At most 2^31 content bytes, each chunk within 64 bytes of its content.
+    assert(bound <= 0xFFFFFFFFu);
+
+    // Each chunk is encoded at its final place, just past the one before it.
+    // With the bound reserved, no resize below moves the fork.
+    std::vector<std::byte> fork;
+    fork.reserve(bound);
+    std::size_t end = DecmpfsChunkTable::tableSize(content.size());
+    fork.resize(end);
+    storeEntry(fork, 0, end);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = i * chunkSize;
-        chunks.push_back(LZFSE::encode(content.subspan(offset, std::min(chunkSize, content.size() - offset))));
-        total += chunks.back().size();
+        const auto chunk = content.subspan(offset, chunkLengthAt(content.size(), offset));
+        fork.resize(end + LZFSE::maxEncodedSize(chunk.size()));
+        end += LZFSE::encodeInto(chunk, std::span(fork).subspan(end));
+        storeEntry(fork, i + 1, end);
     }
-    // At most 2^31 content bytes, each chunk within 64 bytes of its content.
-    assert(total <= 0xFFFFFFFFu);
-
-    std::vector<std::byte> fork(total);
-    std::uint8_t* out = detail::bytes(fork.data());
-    std::uint32_t running = static_cast<std::uint32_t>(tableLength);
-    detail::store32(out, running);
-    std::uint8_t* data = out + tableLength;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(data, chunks[i].data(), chunks[i].size());
-        data += chunks[i].size();
-        running += static_cast<std::uint32_t>(chunks[i].size());
-        detail::store32(out + 4 * (i + 1), running);
-    }
+    fork.resize(end);
     return fork;
 }
 
